The test that keeps two model copies' layouts side by side never asks NetworkLayoutCacheHolds directly. It should pin that answer before and after each copy is laid out, after one copy is rewritten, and after a cache file is removed, because a wrong answer could vouch for unchecked files.

The test makes two copies of the model, checks that NetworkLayoutCachePath gives them different paths, and then judges the cache only by Weights().mapped, null on each copy's first LoadKept and non-null in the two rounds that follow, and by comparing the two copies' layouts in those rounds. That covers the weights being served. NetworkLayoutCacheHolds is a separate question, which the header describes as whether the cache holds the layout of these files without reading its weights. ArePinnedFiles probably relies on it to skip the checksums, so a wrong yes there would matter even while LoadKept behaves correctly.

This test is the right place because it already has firstStatus and secondStatus, an empty cache folder of its own, and two copies that are laid out one after the other. Both statuses should get false before any load. After the first LoadKept, firstStatus should get true while secondStatus still gets false, and after the second LoadKept both should get true. Suppose the function answered true whenever any layout file existed in the folder: the present lines never call it, so they would notice only if LoadKept depended on it. With the new checks, the query for secondStatus after the first load returns true where false is expected, and the test fails.

The rounds leave both layouts in place, which suits two further cases. Writing the first copy again puts down the same bytes, but the header says that files are named by device, inode, size and times, so a newly read status must get false. The second copy is untouched and must still get true. Removing the file at NetworkLayoutCachePath(secondStatus) must then turn that answer to false, although the model files themselves have not changed.

I leave out a cache file with damaged contents. The function does not read the weights, so what it answers there is not settled by its description, and a check would pin a guess. The new cases come before XDG_CACHE_HOME is restored, because the path and the query both depend on that folder. The checks on mapped and the layout comparison stay as they are.

@@ -397,8 +397,15 @@
   ASSERT_TRUE(ModelFilesStatusOf(first.dir.path(), firstStatus));
   ASSERT_TRUE(ModelFilesStatusOf(second.dir.path(), secondStatus));
   EXPECT_NE(NetworkLayoutCachePath(firstStatus), NetworkLayoutCachePath(secondStatus));
+  // The cache says of each copy whether it holds that copy's layout, whatever it holds of the other's.
+  EXPECT_FALSE(NetworkLayoutCacheHolds(firstStatus));
+  EXPECT_FALSE(NetworkLayoutCacheHolds(secondStatus));
   EXPECT_EQ(TNetworkModel::LoadKept(first.dir.path())->Weights().mapped, nullptr);
+  EXPECT_TRUE(NetworkLayoutCacheHolds(firstStatus));
+  EXPECT_FALSE(NetworkLayoutCacheHolds(secondStatus)) << "the first copy's layout was taken for the second's";
   EXPECT_EQ(TNetworkModel::LoadKept(second.dir.path())->Weights().mapped, nullptr);
+  EXPECT_TRUE(NetworkLayoutCacheHolds(firstStatus));
+  EXPECT_TRUE(NetworkLayoutCacheHolds(secondStatus));
   for (int round = 0; round < 2; ++round) {
     const auto a = TNetworkModel::LoadKept(first.dir.path());
     const auto b = TNetworkModel::LoadKept(second.dir.path());
@@ -406,6 +413,14 @@
     EXPECT_NE(b->Weights().mapped, nullptr) << "round " << round << ": the second copy was laid out again";
     ExpectSameLayout(a->Weights(), b->Weights(), "the two copies");
   }
+  // A copy written again, even with the same bytes, is not held; the other still is, until its file goes.
+  first.Write();
+  TNetworkModelFilesStatus writtenAgain;
+  ASSERT_TRUE(ModelFilesStatusOf(first.dir.path(), writtenAgain));
+  EXPECT_FALSE(NetworkLayoutCacheHolds(writtenAgain));
+  EXPECT_TRUE(NetworkLayoutCacheHolds(secondStatus));
+  fs::remove(NetworkLayoutCachePath(secondStatus));
+  EXPECT_FALSE(NetworkLayoutCacheHolds(secondStatus));
   if (saved) setenv("XDG_CACHE_HOME", restore.c_str(), 1);
   else unsetenv("XDG_CACHE_HOME");
 }
